When the GitHub SSH connection test is refused and ssh prints no error text, as can happen with a quiet log level, the page receives an error with a blank message. Such a failure should say that ssh gave no reason, so the user knows where to look.

The `test_ssh_github` handler separates two failures. `FailureKind::Start` becomes an internal error, and any other failure passes `user.error().message` unchanged to `CommandError::from_message`. For a refused test, that message is ssh's trimmed standard error, and nothing guarantees that it holds any text. If the user's ssh configuration sets `LogLevel QUIET`, ssh can fail to authenticate without printing anything. The user interface shows the error's message as it is, so the test fails with no explanation at all.

I want to replace the message only when it is empty, in a small helper that builds the error for a refused test. When ssh does say something, its own words are more useful than ours and must go out untouched. Sending the silent case through `internal` would be simpler, but that path stands for a test that could not be started, whereas here ssh did run. The `Start` branch therefore stays as it is.

`from_message` derives the error code from the text, so the wording of the replacement matters. I avoid mentioning git or GitHub in it, because such a word could turn the failure into a git error. The code is then probably the one that an empty text gets today, though that depends on the classification rules and still has to be checked. The text points to `LogLevel` as a possible cause and does not claim that it is the cause, since ssh can also end silently for other reasons, such as being killed.

With an empty standard error, the page gets the message "" today; afterwards it gets "ssh ended without a greeting and without saying why. A quiet LogLevel in ~/.ssh/config can hide the reason." With "Permission denied (publickey).", it gets exactly that text before and after. A test should pin down both cases, using a stand-in `ssh` on the search path that exits with a failure, once silently and once with an error line.

@@ -132,6 +132,19 @@
 // moment.
 ssh_keys::Tools key_tools() {
   return ssh_keys::Tools{git::enriched_path(), ssh_keys::own_executable()};
+}
+
+// The error for a connection test in which ssh ran but no greeting came. The failure's message is
+// ssh's own error text, which is empty when ssh ends silently, for instance under `LogLevel QUIET`
+// in the user's configuration. A fixed text takes its place then, so the page has something to
+// show. It does not mention git, because `from_message` derives the error code from the words.
+CommandError refused_ssh_test(ssh_test::Failure failure) {
+  if (failure.message.empty()) {
+    failure.message =
+        "ssh ended without a greeting and without saying why. "
+        "A quiet LogLevel in ~/.ssh/config can hide the reason.";
+  }
+  return CommandError::from_message(std::move(failure.message));
 }
 
 // The openers look their programs up the way the application itself would.
@@ -182,11 +195,11 @@
       auto user = ssh_test::test_ssh_github(git::enriched_path());
       if (user) return json(std::move(*user));
       // A test that could not be started is reported as an internal error. Other failures are
-      // results of the test itself and keep their message as an ordinary error.
+      // results of the test itself and keep their message, if they have one, as an ordinary error.
       if (user.error().kind == ssh_test::FailureKind::Start) {
         return unexpected(internal(std::move(user.error().message)));
       }
-      return unexpected(CommandError::from_message(std::move(user.error().message)));
+      return unexpected(refused_ssh_test(std::move(user.error())));
     }));
   });
 
